Scripts can set a tile's script, custom data, collision flag or flips only one cell at a time, so marking a wall or a trigger region takes a call per cell. A position text with four numbers is silently cut to its first two. `setTileScript`, `setTileCustomData`, `setTileCollisionActive` and `setTileFlip` should accept "x1 y1 x2 y2", any two opposite corners, and apply the setting to every tile in that block, skipping empty cells. If the block leaves the grid or holds no tile, they should warn, change nothing and return false. Plain positions must keep working as they do.

The four script methods `setTileScript`, `setTileCustomData`, `setTileCollisionActive` and `setTileFlip` share one shape. They parse a position with `tileArgs`, fetch a single `cTileObject` with `tileAt`, return false when that is null, and otherwise write one or two fields and return true. A floor of twenty tiles that should all stop colliding therefore needs twenty calls, and a trigger region that shares one script needs a call for each of its cells.

The natural way to write a region is to put more numbers into the position text, and today that goes wrong quietly. In the text form, `tileArgs` takes `t.x` from element 0 and `t.y` from element 1 of `argv[2]`, then sets `t.next` to 3. Any further elements are dropped without a message. Take a layer of 10 by 4 cells with tiles along row 1 and the call `setTileCollisionActive("2 1 5 1", false)`. Only the cell at (2, 1) changes, and the method returns true, so the script author has no hint that the other three cells still collide.

I make four numbers mean a block between two opposite corners. With the same call, the tiles at (2, 1), (3, 1), (4, 1) and (5, 1) all get the flag, and the result is true. If (4, 1) happens to be empty, the remaining three tiles change and the result is still true. A block of cells is rarely full, so treating a hole as a failure would make the form useless for exactly the irregular platforms where it helps most.

The alternative is a separate set of script methods for regions, but each would repeat the argument checks and the field writes of its single-cell counterpart. Another option is width and height instead of a second corner. I prefer corners because `pickTile` already hands scripts a cell as "x y", so an editor script can join two picked cells with a space and has the argument ready. A width and height would force it to subtract and add one, and to deal with negative sizes when the user drags towards the top left.

Because of that dragging case, the order of the corners must not matter. "5 2 2 1" names the same cells as "2 1 5 2", so I sort the x values and the y values separately before walking the block. After sorting, the loops run from the lower to the upper coordinate inclusive on both axes, which gives 4 columns and 2 rows for this example. A block whose corners coincide, such as "3 3 3 3", covers just that one cell.

For blocks that reach past the grid I refuse instead of clipping. On the layer with 10 columns, `setTileFlip("8 0 12 0", true, false)` today flips (8, 0) when it holds a tile and returns true. With the new rule it warns that the block is invalid, changes nothing and returns false. `getTile` is false outside the grid, and checking the two sorted corners is enough, since every cell between two valid corners is valid as well. A negative coordinate ends up in the lower corner after sorting and becomes a huge number in the conversion to `U32`, so it is refused too.

The parsing belongs in `tileArgs`, because it already owns the text form and knows when `argv[2]` holds the whole position. It records the second corner and a `block` flag in `TileArgs`. The other methods that use `tileArgs` probably keep reading only `t.x` and `t.y`, so they go on ignoring the extra numbers as they do now. I test for exactly four elements, which leaves a text of three numbers with its present meaning.

Collecting the tiles goes into one helper, `tilesAt`, which returns a vector of the occupied cells. When there is no block, it delegates to `tileAt`, so a plain position keeps its lookup and whatever warnings that function gives. An empty vector means that a warning was already printed, just as a null tile does today, and the callers simply return false. The vector holds at most one pointer for each cell of the block, which is an acceptable cost for a script call. All checks finish before a caller writes any field, so a refused block leaves no half-changed region behind.

Inside the methods, the values are the same for every tile. The script and the custom data are interned once before the loop, since each cell only keeps a `StringTableEntry`. `setTileScript` still clears `mScriptActioned`, now for each tile in the block, so every one of them can fire the new script. The usage strings must mention the new form, because that is where a script author looks for it.

A test should place tiles in part of a block, call each of the four methods with both corner orders, and check that occupied cells inside change while a neighbour outside does not. It should also check that a block crossing the last column returns false and leaves the tiles as they were, and that a block of empty cells returns false. Finally, "x y" and separate x and y should still affect a single tile.

@@ -510,6 +510,10 @@
 struct TileArgs
 {
    S32 x = 0, y = 0;
+   // The corner opposite to x and y, set when the position text holds four numbers. Only tilesAt
+   // looks at it; the methods for a single cell use x and y alone.
+   bool block = false;
+   S32 x2 = 0, y2 = 0;
    // Index in argv of the first argument behind the position, or -1 when no position was found;
    // rest counts the arguments from there on.
    S32 next = 0;
@@ -526,6 +530,12 @@
       t.x = dAtoi(extractElement(argv[2], 0).c_str());
       t.y = dAtoi(extractElement(argv[2], 1).c_str());
       t.next = 3;
+      t.block = countElements(argv[2]) == 4;
+      if (t.block)
+      {
+         t.x2 = dAtoi(extractElement(argv[2], 2).c_str());
+         t.y2 = dAtoi(extractElement(argv[2], 3).c_str());
+      }
    }
    else if (argc >= 4)
    {
@@ -560,6 +570,40 @@
    if (!tile)
       Con::printWarning("k2dTileLayer::%s() - Empty Tile Position! (%d, %d)", method, t.x, t.y);
    return tile;
+}
+
+/// The occupied cells of the block, or the one at the position when no block was given; none with
+/// the method's warning.
+std::vector<k2dTileLayer::cTileObject *> tilesAt(k2dTileLayer *layer, const char *method, const TileArgs &t)
+{
+   std::vector<k2dTileLayer::cTileObject *> tiles;
+   k2dTileLayer::cTileObject *tile = nullptr;
+   if (!t.block)
+   {
+      tile = tileAt(layer, method, t);
+      if (tile)
+         tiles.push_back(tile);
+      return tiles;
+   }
+   // Any two opposite corners are accepted, so "5 2 2 1" is the same block as "2 1 5 2".
+   S32 x1 = t.x, y1 = t.y, x2 = t.x2, y2 = t.y2;
+   if (x2 < x1)
+      std::swap(x1, x2);
+   if (y2 < y1)
+      std::swap(y1, y2);
+   // With both corners inside the grid, each cell between them is inside too.
+   if (!layer->getTile(U32(x1), U32(y1), &tile) || !layer->getTile(U32(x2), U32(y2), &tile))
+   {
+      Con::printWarning("k2dTileLayer::%s() - Invalid Tile Block! (%d, %d) to (%d, %d)", method, x1, y1, x2, y2);
+      return tiles;
+   }
+   for (S32 y = y1; y <= y2; y++)
+      for (S32 x = x1; x <= x2; x++)
+         if (layer->getTile(U32(x), U32(y), &tile) && tile)
+            tiles.push_back(tile);
+   if (tiles.empty())
+      Con::printWarning("k2dTileLayer::%s() - Empty Tile Block! (%d, %d) to (%d, %d)", method, x1, y1, x2, y2);
+   return tiles;
 }
 
 /// A read of an occupied cell (no warnings): null for an invalid or empty cell.
@@ -695,47 +739,57 @@
    return object->setActiveTile(U32(t.x), U32(t.y), argv[t.next], t.rest > 1 ? argv[t.next + 1] : "");
 }
 
-ConsoleMethod(k2dTileLayer, setTileScript, bool, 4, 6, "(position, script) The text handed to onTileScript.")
+ConsoleMethod(k2dTileLayer, setTileScript, bool, 4, 6,
+              "(position or \"x1 y1 x2 y2\", script) The text handed to onTileScript.")
 {
    TileArgs t;
    // The argument limits in the declaration are wide enough for both position forms; the exact
    // count is checked here.
    if (!tileArgs("setTileScript", argc, argv, 1, 1, t))
       return false;
-   k2dTileLayer::cTileObject *tile = tileAt(object, "setTileScript", t);
-   if (!tile)
-      return false;
-   tile->mScript = StringTable->insert(argv[t.next], true);
-   // A changed script counts as not yet fired, even if the former one had run on this tile.
-   tile->mScriptActioned = false;
-   return true;
-}
-
-ConsoleMethod(k2dTileLayer, setTileCustomData, bool, 4, 5, "(position, data) Free text for scripts.")
+   const std::vector<k2dTileLayer::cTileObject *> tiles = tilesAt(object, "setTileScript", t);
+   if (tiles.empty())
+      return false;
+   const StringTableEntry script = StringTable->insert(argv[t.next], true);
+   for (k2dTileLayer::cTileObject *tile : tiles)
+   {
+      tile->mScript = script;
+      // A changed script counts as not yet fired, even if the former one had run on this tile.
+      tile->mScriptActioned = false;
+   }
+   return true;
+}
+
+ConsoleMethod(k2dTileLayer, setTileCustomData, bool, 4, 5,
+              "(position or \"x1 y1 x2 y2\", data) Free text for scripts.")
 {
    TileArgs t;
    if (!tileArgs("setTileCustomData", argc, argv, 1, 1, t))
       return false;
-   k2dTileLayer::cTileObject *tile = tileAt(object, "setTileCustomData", t);
-   if (!tile)
+   const std::vector<k2dTileLayer::cTileObject *> tiles = tilesAt(object, "setTileCustomData", t);
+   if (tiles.empty())
       return false;
    // The cell keeps just a pointer, so the text is interned instead of pointing into the call's
    // arguments.
-   tile->mCustomData = StringTable->insert(argv[t.next], true);
-   return true;
-}
-
-ConsoleMethod(k2dTileLayer, setTileCollisionActive, bool, 4, 5, "(position, active) The tile takes part in collisions.")
+   const StringTableEntry data = StringTable->insert(argv[t.next], true);
+   for (k2dTileLayer::cTileObject *tile : tiles)
+      tile->mCustomData = data;
+   return true;
+}
+
+ConsoleMethod(k2dTileLayer, setTileCollisionActive, bool, 4, 5,
+              "(position or \"x1 y1 x2 y2\", active) The tile takes part in collisions.")
 {
    TileArgs t;
    if (!tileArgs("setTileCollisionActive", argc, argv, 1, 1, t))
       return false;
-   k2dTileLayer::cTileObject *tile = tileAt(object, "setTileCollisionActive", t);
-   if (!tile)
+   const std::vector<k2dTileLayer::cTileObject *> tiles = tilesAt(object, "setTileCollisionActive", t);
+   if (tiles.empty())
       return false;
    // The polygon stays as it is. The flag also decides whether the polygon is carried over when
    // another tile is placed in this cell.
-   tile->mCollisionActive = dAtob(argv[t.next]);
+   for (k2dTileLayer::cTileObject *tile : tiles)
+      tile->mCollisionActive = dAtob(argv[t.next]);
    return true;
 }
 
@@ -847,16 +901,20 @@
    return true;
 }
 
-ConsoleMethod(k2dTileLayer, setTileFlip, bool, 5, 6, "(position, flipX, flipY) Mirrors the tile's texture.")
+ConsoleMethod(k2dTileLayer, setTileFlip, bool, 5, 6,
+              "(position or \"x1 y1 x2 y2\", flipX, flipY) Mirrors the tile's texture.")
 {
    TileArgs t;
    if (!tileArgs("setTileFlip", argc, argv, 2, 2, t))
       return false;
-   k2dTileLayer::cTileObject *tile = tileAt(object, "setTileFlip", t);
-   if (!tile)
-      return false;
-   tile->mFlipX = dAtob(argv[t.next]);
-   tile->mFlipY = dAtob(argv[t.next + 1]);
+   const std::vector<k2dTileLayer::cTileObject *> tiles = tilesAt(object, "setTileFlip", t);
+   if (tiles.empty())
+      return false;
+   for (k2dTileLayer::cTileObject *tile : tiles)
+   {
+      tile->mFlipX = dAtob(argv[t.next]);
+      tile->mFlipY = dAtob(argv[t.next + 1]);
+   }
    return true;
 }
 
